When keys on the key page share a number, the page marks them and tells the user to give them different numbers, but it does not say which numbers are still free. In a long list the user has to search for one by eye and can easily pick another taken number.

The note under the list should name enough free numbers to resolve the clashes, as far as the device's number range allows. The hint of a key that should change should name one for it. One key of each clash keeps its number: the master key if it is among them, otherwise the first. Write refusals keep their present text.

On the key page, `MarkOnPage` recomputes the clashes in its `update` lambda, fills `hints` for the clashing keys and puts `Problem(clashes)` into `note`. The hint of a key says that its number also belongs to the other keys and that the keys cannot be written to the device while the numbers match. That states the fault completely, but it leaves the user to find a number that no other key has.

The information needed is already at hand. `Of` walks the top nodes of the tree and takes each key's number through `KeyNumber::ofKey`, so the page knows which numbers are taken. A free number is simply one that this walk does not meet, and the smallest such numbers are the natural ones to offer, because key lists are probably numbered from the bottom up.

The first question is where the offer belongs. `Problem` is the obvious candidate, but it receives only the clashes, not the list, so it is not told which numbers the unclashing keys hold. It is also used when a write is refused: one caller appends its own sentence about nothing having been written, and another checks whether the text is empty. I therefore leave `Problem` alone and append the offer in `MarkOnPage`, where the tree is available and where the user can act on the advice straight away.

The second question is which keys should get an offer. A clash of two keys needs only one new number, and offering one to both would suggest more work than necessary. So one key keeps the number and the rest are to be renumbered. Without any other information, I let the first key of the list keep it, since `Clash::keys` is in list order and the result is then predictable.

The master key is the exception. `KeyNumber::ofKey` gives it 0 because it is the master key, whatever its name says, so advising the user to rename it would have no effect. If a master key is in the clash, it keeps the number and the ordinary keys are to move, even when an ordinary key comes first. If two master keys clash, neither gets an offer, because no number written into a name would resolve that clash. `keysToRenumber` expresses this rule, with `isMaster` reading the `master` field of the record.

The search for free numbers starts at 1, because 0 is the master key's number. It should not be offered to an ordinary key even when the list has no master key at the moment. The upper end is `KeyNumber::Largest`, 0xFFFF, which is the most that the two bytes in the frames hold. If fewer numbers are free than are needed, the list comes back short, the remaining keys get no offer, and their hints read as they do today.

The numbers must be distinct across all clashes, not just within one. If each clash searched for itself, two clashes would both be offered the same smallest number, and following the advice would create a new clash. I therefore collect the keys to renumber from all clashes first, ask `freeNumbers` for that many at once, and pair them up in order in `offers`. The note and the hints then draw on the same numbers.

`freeNumbers` and `Of` must agree on what a key's number is, otherwise the page could offer a number that `Of` then reports as taken. For that reason I move the expression that `Of` uses now into a helper, `numberOf`, and call it from both places. It still yields nothing for a node without a key record and for a key without a usable number, so `Of` skips the same nodes as before.

Take a list with a master key, «Склад №1», «Офис №2», «Касса №2» and «Гараж №3». Today the hint of «Касса №2» starts with "Номер 2 есть и у ключа", names the other key and ends with "ключи в прибор не записать." With the change, the numbers 0, 1, 2 and 3 are taken, «Офис №2» keeps its number, and the hint of «Касса №2» goes on with " В списке свободен номер 4." The note ends with the same sentence, while the hint of «Офис №2» stays as it is.

Now take «Сейф №0», then a master key, then «Склад №1». The first two clash on number 0. Going by list order alone would ask the master key to move, which is useless. With the master rule, «Сейф №0» is the one to renumber; 1 is taken, so its hint and the note offer 2. With more than one key to move, the note uses the plural form, for example " В списке свободны номера 4 и 6.", built with the existing `joined`.

The wording says "в списке" on purpose. The page knows only its own list, and the device may hold keys that are not in it. The table record also has a `max_key_count`, which may limit the numbers a particular device accepts. How that field relates to key numbers still has to be checked, so I do not build a limit on it here and claim only that the number is free in the list.

The offers need no refreshing of their own. They are computed in the same lambda as the hints, so whatever triggers a recomputation of the clashes also recomputes the offers. Once the user gives «Касса №2» the number 4, the clash is gone, `freeNumbers` is asked for zero numbers and returns at once, and `freeText` gives an empty string. The note text is then empty and the note is hidden, as now.

The cost is small. When there is a key to renumber, the list is walked a second time to fill a `QSet`, and the search then looks at no more numbers than there are taken ones plus those needed. Without a clash the second walk does not happen at all, which matters because keys can be inserted one after another while a configuration is being read.

Tests should pin the behaviour through `MarkOnPage`, by reading the label text and the tooltip role of the rows. The useful cases are a plain clash of two keys, two separate clashes that must get different numbers, a master key that stands after an ordinary key with number 0, and two master keys that get no offer. One more check should compare the result of `Problem` for the same clashes with its present text, because the write paths rely on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,20 @@
 {
     const CKey *key = node->record<CKey>();
     return key ? key->name : node->text;
+}
+
+// The number the key's frames carry; none for a node without a key and a key without a number.
+std::optional<int32_t> numberOf(const TreeNode *node)
+{
+    const CKey *key = node->record<CKey>();
+    return key ? KeyNumber::ofKey(*key) : std::nullopt;
+}
+
+// A master key has its number for being the master key: another name does not change it.
+bool isMaster(const TreeNode *node)
+{
+    const CKey *key = node->record<CKey>();
+    return key && key->master;
 }
 
 // A key's place as its row in the list shows it: the number the row's text begins with (a key
@@ -60,6 +75,49 @@
     return joined(parts);
 }
 
+// The keys of the clash that are to take another number, in list order. The number stays with
+// the master key, or with the first key when no master key is among them.
+QList<const TreeNode *> keysToRenumber(const Clash &clash)
+{
+    const bool masterKeeps = std::any_of(clash.keys.cbegin(), clash.keys.cend(), isMaster);
+    QList<const TreeNode *> keys;
+    for (const TreeNode *key : clash.keys)
+        if (masterKeeps ? !isMaster(key) : key != clash.keys.constFirst())
+            keys << key;
+    return keys;
+}
+
+// The `count` smallest numbers no key of the list has, fewer when the frames can carry no more.
+// 0 is the master key's number and is not among them.
+QList<int32_t> freeNumbers(const RecordTreeView *tree, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    QSet<int32_t> taken;
+    const TreeNodes &nodes = *tree->Items();
+    for (int i = 0; i < nodes.topCount(); ++i)
+        if (const std::optional<int32_t> number = numberOf(nodes.top(i)))
+            taken.insert(*number);
+    QList<int32_t> found;
+    for (int32_t number = 1; number <= KeyNumber::Largest && found.size() < count; ++number)
+        if (!taken.contains(number))
+            found << number;
+    return found;
+}
+
+// " В списке свободен номер 4.", " В списке свободны номера 4 и 6."; empty without numbers.
+QString freeText(const QList<int32_t> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QStringList shown;
+    for (const int32_t number : numbers)
+        shown << QString::number(number);
+    const QString text = numbers.size() == 1 ? QStringLiteral(" В списке свободен номер %1.")
+                                             : QStringLiteral(" В списке свободны номера %1.");
+    return text.arg(joined(shown));
+}
+
 } // namespace
 
 QList<Clash> Of(const RecordTreeView *tree)
@@ -70,8 +128,7 @@
     const TreeNodes &nodes = *tree->Items();
     for (int i = 0; i < nodes.topCount(); ++i) {
         const TreeNode *node = nodes.top(i);
-        const CKey *key = node->record<CKey>();
-        const std::optional<int32_t> number = key ? KeyNumber::ofKey(*key) : std::nullopt;
+        const std::optional<int32_t> number = numberOf(node);
         if (!number)
             continue;
         if (const auto clash = byNumber.constFind(*number); clash != byNumber.cend()) {
@@ -124,18 +181,29 @@
     note->hide();
     const auto update = [tree, note, hints] {
         const QList<Clash> clashes = Of(tree);
+        // One search for all the clashes: no number is offered to two keys.
+        QList<const TreeNode *> toRenumber;
+        for (const Clash &clash : clashes)
+            toRenumber += keysToRenumber(clash);
+        const QList<int32_t> numbers = freeNumbers(tree, toRenumber.size());
+        QHash<const TreeNode *, int32_t> offers;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            offers.insert(toRenumber.at(i), numbers.at(i));
         hints->clear();
         for (const Clash &clash : clashes)
             for (const TreeNode *key : clash.keys) {
                 QList<const TreeNode *> others = clash.keys;
                 others.removeOne(key);
-                hints->insert(
-                    key, QStringLiteral("Номер %1 есть и у %2 %3: пока номера совпадают, ключи в прибор не записать.")
-                             .arg(QString::number(clash.number),
-                                  others.size() == 1 ? QStringLiteral("ключа") : QStringLiteral("ключей"),
-                                  namesOf(others, clash)));
+                QString hint =
+                    QStringLiteral("Номер %1 есть и у %2 %3: пока номера совпадают, ключи в прибор не записать.")
+                        .arg(QString::number(clash.number),
+                             others.size() == 1 ? QStringLiteral("ключа") : QStringLiteral("ключей"),
+                             namesOf(others, clash));
+                if (const auto offer = offers.constFind(key); offer != offers.cend())
+                    hint += freeText({*offer});
+                hints->insert(key, hint);
             }
-        note->setText(Problem(clashes));
+        note->setText(Problem(clashes) + freeText(numbers));
         note->setVisible(!clashes.isEmpty());
         tree->viewport()->update();
     };
